Opening a disk file for reading succeeds even while the same file is still open for writing, or while standard output is writing to it. The reader then gets the old content, half of the new lines, or the run's own output, and nothing reports a problem.

Refuse such an opening with `kFileAlreadyOpen`, about the name as typed, with a reason that says what is still writing the file. It must also be caught through a link or another name. Reading a file that is only open for reading must keep working, and refusals of writing keep their present texts.

The check for a file already in use sits in `FileTable::open`, right after the platform has opened the handle, and all of it is inside `if (writing)`. For `TextFile::Mode::reading` the code goes straight from a good handle to `install`. Nothing compares the new handle's identity with the open files or with the file that standard output writes to.

That matters because a file open for writing is not in a settled state on disk. The comment in `open` already says that a freshly opened file has not been cut yet. `TextFile` writes through a buffer, so printed lines reach the disk later than they are printed. A reader opened in between gets the previous content if nothing has been flushed, or the first part of the new content if something has. Either way the lines look valid, so the mistake passes silently.

Standard output is the same problem from another direction. If the run is started with its output redirected to the file that is then named for reading, the program reads what it prints itself. If each line read causes more output, the end of the file can keep moving away. The table already asks `fs_.standardOutputFile()` for writers, so the information is at hand and is simply not used for readers.

The rule for readers cannot be a copy of the rule for writers. A writer may not share a disk file with anyone. Two readers of one file do each other no harm, and today that combination opens without complaint, so it has to keep opening. The distinction I need is therefore whether the open file is being written, and `TextFile::writesToDisk()` gives that: it is true for a file in writing mode whose kind is a disk file. A small predicate, `keepsFrom`, holds the rule: a wanted writer is always refused, and a wanted reader only when `writesToDisk()` is true.

Using `writesToDisk()` also leaves FIFOs alone. A FIFO open for writing is not a disk file in that sense, so opening it for reading is still allowed. A pipe has no old content to confuse with the new, so the argument about half-written text does not apply to it.

I considered running `checkNotOpen` for readers as well, since it comes before the opening and would avoid a handle that is closed again. It is the wrong test for them. It compares `fullName.text`, which is upper-cased, and it also looks at `otherSpellings`. On a system where letter case tells names apart, `list.txt` being written would then block reading an unrelated `LIST.TXT`. That strictness is deliberate for a writer, who could damage a file by mistake, but a reader damages nothing.

The other candidate is to ask `fs_.identityOf(fullName->path)` before opening for reading. It would see through links, but it costs another lookup by path and tells about the name rather than the handle actually obtained. The handle's own `identity()` is what the writer's check relies on, so I use it for both modes. The condition around that block goes away, and the mode is passed to one decision function, `checkNotInUse`, which takes the open file found by `openFile(identity)`, whether the file is standard output's, and the mode.

One consequence is that a platform which itself refuses to share a file being written will answer from `fs_.openForReading` first, with its own failure. The opening is still refused in that case, only with another number. Whether any supported platform does this still has to be checked.

The refusal texts need care. `alreadyOpen` and `sameAsStandardOutput` both hard-code `"openForWriting"` as the place, which would be false for a reader, so both take the mode and share one helper, `inUse`. For a writer the reason comes out exactly as now: `the same file as ` followed by the open file's name, or by `standard output`. For a reader that text alone would be puzzling, because reading a file twice is allowed. It therefore continues with `, which is still being written`. `checkNotOpen` runs for writers only, so its three refusals pass `TextFile::Mode::writing` and say what they say today.

Take `out.txt` open for writing as number 2, with old content on the disk and a few printed lines still in the buffer, and then call `openForReading("out.txt", 1)`. Under the present lines the `if (writing)` block is skipped, and the caller gets a `TextFile` that reads the old content. Under the new lines `openFile(identity)` finds number 2, `keepsFrom` is true, the new handle is closed, and the result is `kFileAlreadyOpen` with place `openForReading` and reason `the same file as out.txt, which is still being written`. The wrapper `aboutName` should then set the typed name as the subject, as it is meant to for any failed opening.

Now take `list.txt` open for reading as number 1. A second `openForReading("list.txt", 2)` finds it too, but `writesToDisk()` is false, so the opening goes on to `install` as before. `openForWriting("list.txt", 2)` is still refused by name in `checkNotOpen`, with the reason `the same file as list.txt`. If a hard link to it is opened for writing instead, the check on the opened handle refuses it with the same reason.

Closing the refused handle is harmless in both modes. A writer's file has not been cut, and a reader has changed nothing. The result of that `close()` stays ignored, because the refusal is what the caller has to learn. The order of checks also holds: a bad name or a number in use is reported before anything is opened, and an open file of the table is named ahead of standard output. The run probably opens its list before its catalog and closes both through `closeAll`, so the ordinary sequence should not meet the new refusal; a caller that reads back its own output must close it first.

Tests should pin the reader's refusal while the file is open for writing, by the same name and through a link, with the number, the place and the full reason. They should also cover reading the file that standard output writes to, and reading succeeding once `closeAll` has closed the writer. Two simultaneous readers of one file must still both open, and one case should hold the writer's two reasons to their present wording, since those now come from a shared helper.

@@ -13,14 +13,44 @@
   return file && file->isOpen() && !file->isCharacterDevice();
 }
 
-Failure alreadyOpen(const TextFile& open) {
-  return Failure(kFileAlreadyOpen, "openForWriting", "the same file as " + open.name());
+const char* placeOf(TextFile::Mode mode) {
+  return mode == TextFile::Mode::writing ? "openForWriting" : "openForReading";
 }
 
-// Standard output writes to it already, from its own place: the two would
-// overwrite each other's bytes.
-Failure sameAsStandardOutput() {
-  return Failure(kFileAlreadyOpen, "openForWriting", "the same file as standard output");
+// The refusal to open, in `mode`, a disk file that `user` has in use. A
+// reader is refused only what is still being written, and is told so.
+Failure inUse(const std::string& user, TextFile::Mode mode) {
+  std::string reason = "the same file as " + user;
+  if (mode == TextFile::Mode::reading) reason += ", which is still being written";
+  return Failure(kFileAlreadyOpen, placeOf(mode), std::move(reason));
+}
+
+Failure alreadyOpen(const TextFile& open, TextFile::Mode mode) {
+  return inUse(open.name(), mode);
+}
+
+// Standard output writes to it already, from its own place: it and another
+// writer would overwrite each other's bytes, and a reader would be handed
+// what the run itself prints.
+Failure sameAsStandardOutput(TextFile::Mode mode) {
+  return inUse("standard output", mode);
+}
+
+// Whether an open disk file keeps the same file from being opened in `mode`.
+// A writer shares it with no one. Readers share it with each other, but not
+// with a writer: what is printed reaches the disk a buffer at a time, so
+// that they would read the old text, or only a part of the new.
+bool keepsFrom(const TextFile& open, TextFile::Mode mode) {
+  return mode == TextFile::Mode::writing || open.writesToDisk();
+}
+
+// Whether a file just opened in `mode` may stay so: `open` is the open disk
+// file that it is, or null, and `isOutput` tells whether standard output
+// writes to it.
+Status checkNotInUse(const TextFile* open, bool isOutput, TextFile::Mode mode) {
+  if (open != nullptr && keepsFrom(*open, mode)) return alreadyOpen(*open, mode);
+  if (isOutput) return sameAsStandardOutput(mode);
+  return Status();
 }
 
 // A failure of opening is about the name as typed.
@@ -45,7 +75,7 @@
 
 Expected<TextFile*> FileTable::open(std::string_view name, int number, TextFile::Mode mode) {
   const bool writing = mode == TextFile::Mode::writing;
-  const char* const place = writing ? "openForWriting" : "openForReading";
+  const char* const place = placeOf(mode);
   Expected<FullName> fullName =
       buildFullName(name, writing ? NameUse::writing : NameUse::reading, fs_);
   if (!fullName.ok()) return fullName.takeStatus();
@@ -56,35 +86,36 @@
   Expected<std::unique_ptr<FileHandle>> handle =
       writing ? fs_.openForWriting(fullName->path) : fs_.openForReading(fullName->path);
   if (!handle.ok()) return handle.takeStatus();
-  // Another name for an open file (a link, a symbolic link) shows only once
-  // it is open; it has not been cut yet, so closing it again loses nothing.
-  if (writing) {
-    const FileIdentity identity = (*handle)->identity();
-    const TextFile* file = openFile(identity);
-    const std::optional<FileIdentity> output = fs_.standardOutputFile();
-    if (file != nullptr || (output && *output == identity)) {
-      // Nothing was written through it; the refusal to open is what counts.
-      (*handle)->close().ignore();
-      return file != nullptr ? alreadyOpen(*file) : sameAsStandardOutput();
-    }
+  // Another name for a file in use (a link, a symbolic link) shows only once
+  // it is open, and a file to read is looked at only here, as its name alone
+  // does no harm. A file to write has not been cut yet, so closing it again
+  // loses nothing.
+  const FileIdentity identity = (*handle)->identity();
+  const bool isOutput = fs_.standardOutputFile() == identity;
+  if (Status status = checkNotInUse(openFile(identity), isOutput, mode); !status.ok()) {
+    // Nothing was written through it; the refusal to open is what counts.
+    (*handle)->close().ignore();
+    return status;
   }
   return install(number, std::make_unique<TextFile>(std::move(*handle), mode, fullName->text,
                                                     std::string(name)));
 }
 
 Status FileTable::checkNotOpen(const FullName& fullName) const {
+  // Only a file to write is refused for its name.
+  constexpr TextFile::Mode mode = TextFile::Mode::writing;
   for (const auto& file : files_) {
-    if (isOpenDiskFile(file) && file->fullName() == fullName.text) return alreadyOpen(*file);
+    if (isOpenDiskFile(file) && file->fullName() == fullName.text) return alreadyOpen(*file, mode);
   }
   // The same name in another letter case is another file here, but one
   // the user may have meant: it must not be an open file either.
   for (const std::string& other : fullName.otherSpellings) {
     if (const std::optional<FileIdentity> identity = fs_.identityOf(other)) {
-      if (const TextFile* file = openFile(*identity)) return alreadyOpen(*file);
+      if (const TextFile* file = openFile(*identity)) return alreadyOpen(*file, mode);
     }
   }
   if (const std::optional<FileIdentity> output = fs_.standardOutputFile()) {
-    if (fs_.identityOf(fullName.path) == output) return sameAsStandardOutput();
+    if (fs_.identityOf(fullName.path) == output) return sameAsStandardOutput(mode);
   }
   return Status();
 }
